When something goes wrong inside a frame, the engine's log often does not say who is to blame. Starts that keep causing further starts, or destruction that keeps causing further destruction, can hold up a frame without a single line. A refused waiting routine is reported as "inactive" with only the object's name, even if the component is destroyed or an ancestor is switched off. A delayed call with unsuitable arguments does not name the component type either. Please make the log identify the components or objects involved in these cases, without changing what the frame does. Existing wording for inactive objects and unsuitable arguments should stay searchable.

I start with the start pass, because it is the worst case. runStarts loops while pendingStart_ is not empty, sorts the ready components, starts them, and goes round again if a live, unstarted component has appeared meanwhile. That is intended, since components enabled during a start get their start in the same pass. Nothing counts the rounds, though, so a component whose onStart always creates another one like it keeps the loop going, and the log stays silent.

Destruction has the same shape in recursive form. At its end, runDestruction calls itself if destructionPending_ has been set again by the moments it ran. An onDestroyed that always creates and destroys something new therefore nests one call deeper each time, until the stack runs out. A crash deep inside runDestruction tells the reader nothing about which objects were feeding it.

The other two weaknesses are lines that exist but say too little. startRoutine refuses a routine for two different reasons, a destroyed owner or an object that is not active in the hierarchy, and reports both as the object being inactive. The delayed call error gives the operation, the object and the text from checkArgs, but not the component type. Two components on one object can both have an operation of that name, so the line can be ambiguous.

For the two cascades I only report and do not stop anything. Breaking out of the loop at a limit would leave components live but unstarted, and cutting destruction short would leave marked objects in the scene. Both would change what a frame does. A long chain that does end must still finish exactly as it does today, so the limit decides only when a line is written.

The limit is 1000 rounds, in kRunawayRounds, shared by both cases. An ordinary scene probably needs a handful, so a healthy game should not reach it. It should also be low enough for the nested destruction calls to get there before the stack is exhausted, because a line that comes after the crash is useless. The comparison is an equality, so one cascade gives one error line however long it lasts.

In runStarts I count batches, which is the word the code around it leans towards for one sorted group. The count goes up after the empty check and the sort, so it counts only batches that have something to start. The line is written before the batch runs, while every pointer in ready is still good and the names can be read safely. Suppose a Spawner on an object called "Spawn" creates another such object in its onStart. Today that hangs with no output. With the change, batch 1000 first logs that starts keep causing starts and that it is about to start Spawner of "Spawn", and then the loop goes on as before.

A chain of three starts, one enabling the next, reaches a count of 3 and logs nothing, just as now. I also want to be able to tell a very long chain from an endless one. After the loop, a count of at least 1000 therefore gives an info line with the total. If the error appears and no settling line follows it, the frame never got out.

For destruction I considered turning the recursion into a loop with a local counter. The recursive call keeps the locals of the outer rounds alive while the inner ones run, and those locals probably hold the objects just removed. A loop would then free them between rounds, and a later moment that still uses such an object would find it gone. I do not want a diagnostic change to alter lifetimes, so the recursion stays.

That leaves the question of where to keep the depth. The method takes no parameter and its declaration is in the header, so the count becomes a variable at file level, g_destructionRounds. It is raised just before the nested call and lowered just after it, so it is back at its earlier value once the cascade unwinds. If a moment were to run a second engine inside the first, the two would share the count, and a line could come somewhat early.

The destruction line is written at the end of round 1000, before round 1001 begins. By then this round's objects have left objects_, so the objects there that are marked destroyed are the ones the next round will handle, and componentsToRemove_ holds the single components waiting beside them. Those are the names worth printing. When a round ends with nothing pending and the count is at least 1000, an info line gives the total, which is the count plus one because the last round has not raised it. A chain of 1200 rounds thus logs the error after 1000 and then reports 1200.

A cascade may involve hundreds of objects at a time, so the list of names is cut to five, followed by the number of the others. With twelve names the line ends in "and 7 more". Collecting all the names first costs a little memory, but it happens only at the one round where the line is written, and a normal frame pays just for a comparison or two.

For the refused routine I separate the reasons. A destroyed owner now gives, for example, Routine not started: Gate of "Door" is destroyed. For an inactive object the old sentence stays as the beginning of the line, and the component type follows in brackets. If the object's own switch is on and an ancestor is off, the nearest such ancestor is named too. With "Door" under a switched-off "Panels", today's line says only that "Door" is inactive, which sends the reader to an object whose own flag is fine. The new line ends with (component Gate, under "Panels", which is off). If no switch is off at all, which may happen while an object is being torn down, the search returns nullptr and the line gives only the type.

The delayed call error likewise keeps its text and gains the component type at the end, so anything searching for the old wording still finds it. The place in the source where the call was scheduled would be even more helpful, but a DelayedCall carries only its target, owner, operation and arguments. Storing the call site would mean changing that struct in its header, so I leave it out of this change.

Tests should pin down the quiet side first: a short chain of starts and a short chain of destructions log nothing. A chain of 1001 links should log one error naming the type or object, then the settling line, and every link should still have started or been destroyed in that one frame. For routines I would cover a destroyed owner, an object switched off itself and one under a switched-off parent, and check that the refused routine does not run in any of them. The delayed call needs one case with a wrong argument kind, checking both the old beginning and the type at the end.

@@ -35,6 +35,37 @@
 bool byOrder(const Component* a, const Component* b) {
   const int oa = a->type().executionOrder, ob = b->type().executionOrder;
   return oa != ob ? oa < ob : a->serial() < b->serial();
+}
+
+// Starts and destruction repeat within a frame while their moments keep causing more. So many
+// repeats point to a cascade that may never end, so the log then names who is in it.
+constexpr int kRunawayRounds = 1000;
+constexpr std::size_t kNamesInLogLine = 5;
+// How many calls of runDestruction() the current one is nested in.
+int g_destructionRounds = 0;
+
+// A component as log lines name it: its type, then the object that carries it.
+std::string componentLabel(const Component& c) {
+  return c.type().name + " of \"" + c.gameObject().name() + "\"";
+}
+
+// The first few names, then how many others there are: "A, B, C, D, E and 7 more".
+std::string firstNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesInLogLine);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The object itself or its nearest ancestor whose own switch is off; nullptr when all are on.
+const GameObject* switchedOffAt(const GameObject& object) {
+  const GameObject* o = &object;
+  while (o && o->activeSelf()) o = o->parent();
+  return o;
 }
 
 }  // namespace
@@ -389,6 +420,7 @@
 }
 
 void Engine::runStarts() {
+  int batches = 0;
   // Components enabled during a start get their start in the same pass.
   while (!pendingStart_.empty()) {
     std::vector<Component*> ready;
@@ -410,6 +442,13 @@
     pendingStart_ = std::move(waiting);
     if (ready.empty()) break;
     std::stable_sort(ready.begin(), ready.end(), byOrder);
+    // Said from inside the loop, because a cascade without an end never leaves it.
+    if (++batches == kRunawayRounds) {
+      std::vector<std::string> names;
+      for (const Component* c : ready) names.push_back(componentLabel(*c));
+      logError("Starts keep causing starts: batch {} of this frame is about to start {}", batches,
+               firstNames(names));
+    }
     for (Component* c : ready) {
       if (c->started_ || !c->live_) continue;
       // Set before onStart(), so nothing it triggers can start the component a second time.
@@ -422,6 +461,8 @@
       if (Component* c = handle.get(); c && c->live_ && !c->started_) more = true;
     if (!more) break;
   }
+  // Tells a long cascade from an endless one.
+  if (batches >= kRunawayRounds) logInfo("Starts settled after {} batches", batches);
 }
 
 // Runs as many fixed steps as the accumulated time covers and carries the rest over: 2.5 steps'
@@ -481,8 +522,8 @@
   delayed_.fireDue(now, [](Component& target, const DelayedCall& call) {
     if (target.destroyed_) return;
     if (auto error = checkArgs(*call.op, call.args); !error.empty()) {
-      logError("Delayed call \"{}\" on \"{}\": {}", call.op->name, target.gameObject().name(),
-               error);
+      logError("Delayed call \"{}\" on \"{}\": {} (component {})", call.op->name,
+               target.gameObject().name(), error, target.type().name);
       return;
     }
     call.op->call(&target, call.args);
@@ -495,7 +536,19 @@
   Routine::Handle handle = routine.release();
   if (!handle) return;
   if (owner.destroyed_ || !owner.gameObject().activeInHierarchy()) {
-    logError("Routine not started: \"{}\" is inactive", owner.gameObject().name());
+    // The cause may lie elsewhere than in the object's own switch: the component may be destroyed,
+    // or an ancestor may be off.
+    const GameObject& object = owner.gameObject();
+    const GameObject* off = switchedOffAt(object);
+    if (owner.destroyed_) {
+      logError("Routine not started: {} is destroyed", componentLabel(owner));
+    } else if (off && off != &object) {
+      logError("Routine not started: \"{}\" is inactive (component {}, under \"{}\", which is off)",
+               object.name(), owner.type().name, off->name());
+    } else {
+      logError("Routine not started: \"{}\" is inactive (component {})", object.name(),
+               owner.type().name);
+    }
     handle.destroy();
     return;
   }
@@ -631,7 +684,24 @@
   }
   // Only this round's objects go; those the moments above destroyed have their moments next.
   std::erase_if(objects_, [](const auto& o) { return !o->inScene_; });
-  if (destructionPending_) runDestruction();
+  if (!destructionPending_) {
+    // This last round is not in the count yet, hence the + 1.
+    if (g_destructionRounds >= kRunawayRounds)
+      logInfo("Destruction settled after {} rounds", g_destructionRounds + 1);
+    return;
+  }
+  // Each round nests in the one before, so an endless cascade runs out of stack. The line has to
+  // come well before that.
+  if (++g_destructionRounds == kRunawayRounds) {
+    std::vector<std::string> names;
+    for (const auto& object : objects_)
+      if (object->destroyed_) names.push_back("\"" + object->name_ + "\"");
+    for (const auto& c : componentsToRemove_) names.push_back(componentLabel(*c));
+    logError("Destruction keeps causing destruction: after {} rounds in a row, next to go: {}",
+             g_destructionRounds, firstNames(names));
+  }
+  runDestruction();
+  --g_destructionRounds;
 }
 
 void Engine::quit() {
